The font atlas tests repeat arithmetic that has to agree. The conversion from a quad's texture coordinates to texels exists in two forms with different rounding, and a glyph's pixel width is spelled out in each check that needs it. The line spacing and outline width passed to the layout are typed again as separate numbers in the expectations. Changing one of those inputs means finding its copies by hand. Please state each of these once, so that the checks read as what they verify. Test names, texts, tolerances and expected results should stay as they are.

The tests compare two views of a glyph: the quad that the layout places, in pixels, and the part of the atlas texture that the quad points into, in texels. Moving from normalised coordinates to texels is therefore the central calculation here, and it exists twice. `PeakCoverage` scales `uvMin` and `uvMax` by the texture's width or height, adds a half and casts to `int`, four times over. The check in the first test that glyphs are unscaled scales the difference of the two x coordinates and calls `std::round` on it.

The two forms agree for coordinates that stand for whole texels, but a reader has to work that out. One rounds each edge and the other rounds a span. If somebody adjusts how the window is derived in `PeakCoverage`, the width check keeps its own idea of the same window. I want one function that says which texels a quad covers, with both checks asking it.

The result of that function needs a type. `engine::AtlasRect` already fits: the atlas header describes it as a pixel rectangle with x to the right and y down from the texture's top row, which is the orientation of the texel window. It arrives through the font atlas header, so a new struct with four edge values would only duplicate it. Since `AtlasRect` holds a width and a height instead of far edges, the width check can read `width` directly.

`TexelsOf` rounds each edge with `std::lround` and then subtracts the near edge from the far one. Texture coordinates are not negative, so this picks the same texel as adding a half and truncating. The reason for rounding still deserves its comment, because a plain cast would shift the window whenever a product lands slightly below a whole number.

Take a product of 11.9999 for the left edge. At present it becomes 12.4999 after the half is added, and the cast gives 12. With `std::lround` it gives 12 as well. For a glyph whose picture runs from texel 12 to texel 56 in a texture 1024 wide, the present width check computes 44 from the scaled difference, and the new one computes 56 minus 12, which is also 44. Both are compared with the same pixel width of the quad.

The loops in `PeakCoverage` must keep excluding the far edges, or they could read pixels beyond the glyph's own picture. With a rectangle, the bounds become `texels.y + texels.height` and `texels.x + texels.width`, which are exactly the old `y1` and `x1`. A quad with no extent still yields a zero width or height, so a loop body never runs and the peak stays 0. I also compute the row's starting texel once per row, still in `std::size_t`, which makes the index expression short enough to follow.

Every call to `PeakCoverage` dereferences `font.texture()` just to pass it in. Passing the `FontAtlas` is simpler and lets the helper fetch the texture itself. It matters that the fetch happens at each call: in the growth test, the peak of the first layout is measured before the atlas grows and the peak of the renewed layout afterwards, and each must use the texture size of that moment. No size is remembered between calls, so this holds as it does now.

The pixel width of a quad, `max.x - min.x`, appears in three checks of the first test. A one-line `Width` function is enough. It makes the comparison between the Chinese character and the digit readable at a glance, with the tolerance of 6 around 44 and the limit of 32 untouched. I do not add a matching height function, because these checks have no use for one.

The layout tests have a different kind of repetition. The two-line text is laid out with a spacing of 1.5, the block's height is expected to be 2.5 line heights, and the distance between the lines is expected to be 1.5 line heights. These are three spellings of one input. I name the spacing in the test and derive the height as one plus that value. With a line height of 50, for example, the height is 125 and the step is 75 both before and after. If the spacing were changed to 2, the present height check would still demand 125, whereas the derived one would ask for 150.

Next to these checks is a comment saying that the short line sits one and a half lines lower. That is the wrong way round: the short line is the first one, and the check subtracts the second line's `min.y` from the first line's and expects a positive distance, so the long line is the lower one. The comment also restates the number I am naming, so I word it correctly in terms of the spacing.

The outline test has the same pattern on a smaller scale. The layout receives an outline of 4, and the two position checks subtract and add a literal `4.0f`. Using one named integer for all three ties the expectation to the request. The arithmetic does not change: a glyph whose left edge is at 10 is still expected to have its outline begin at 6, within one pixel.

A test fixture would be the obvious alternative for sharing setup, but it would not address any of this, since the repeated parts are calculations and not construction. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so a fixture would affect the suite as a whole. Free functions in the file's namespace and constants local to each test are the smaller tool. The constants stay local because each describes only the scenario in which it is used.

The helpers use `std::max`, `std::lround` and `std::size_t`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly instead of relying on other headers to bring them in. No new case is needed, because the existing checks already exercise the shared calculation: a window shifted off a glyph would threaten the coverage threshold of 200, and a wrong width would fail the exact comparison. What has to be confirmed is that the whole suite still passes with its expectations intact.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/render/font_atlas.h"
@@ -19,19 +22,37 @@
 using engine::TextStyle;
 using engine::TextureAtlas;
 
+// The texels a quad points into, for the texture's current size.
+engine::AtlasRect TexelsOf(const FontAtlas& font, const GlyphQuad& quad) {
+  const engine::Texture& texture = *font.texture();
+  // Each edge is rounded to the nearest texel; a product such as 11.9999 would otherwise be cut to
+  // 11 and shift the window by one.
+  const auto nearest = [](float coordinate, int size) {
+    return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
+  };
+  engine::AtlasRect texels;
+  texels.x = nearest(quad.uvMin.x, texture.width);
+  texels.y = nearest(quad.uvMin.y, texture.height);
+  texels.width = nearest(quad.uvMax.x, texture.width) - texels.x;
+  texels.height = nearest(quad.uvMax.y, texture.height) - texels.y;
+  return texels;
+}
+
+// How wide a quad is drawn, in pixels.
+float Width(const GlyphQuad& quad) { return quad.max.x - quad.min.x; }
+
 // The strongest coverage inside a quad's texels.
-int PeakCoverage(const engine::Texture& texture, const GlyphQuad& quad) {
-  // Adding a half rounds to the nearest texel; a product such as 11.9999 would otherwise be cut to
-  // 11 and shift the window by one.
-  const int x0 = static_cast<int>(quad.uvMin.x * texture.width + 0.5f);
-  const int y0 = static_cast<int>(quad.uvMin.y * texture.height + 0.5f);
-  const int x1 = static_cast<int>(quad.uvMax.x * texture.width + 0.5f);
-  const int y1 = static_cast<int>(quad.uvMax.y * texture.height + 0.5f);
+int PeakCoverage(const FontAtlas& font, const GlyphQuad& quad) {
+  const engine::Texture& texture = *font.texture();
+  const engine::AtlasRect texels = TexelsOf(font, quad);
   int peak = 0;
   // The far edges are excluded, so neighbouring glyphs are not read, and an empty quad gives 0.
   // Offset 3 picks the alpha byte, which holds the coverage.
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) peak = std::max<int>(peak, texture.rgba[(static_cast<std::size_t>(y) * texture.width + x) * 4 + 3]);
+  for (int y = texels.y; y < texels.y + texels.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * texture.width;
+    for (int x = texels.x; x < texels.x + texels.width; ++x)
+      peak = std::max<int>(peak, texture.rgba[(row + x) * 4 + 3]);
+  }
   return peak;
 }
 
@@ -40,14 +61,14 @@
   const TextLayout layout = font.Layout("等级 3", {.pixelSize = 48});
   ASSERT_EQ(layout.quads.size(), 3u);  // the space has no picture
   for (const GlyphQuad& quad : layout.quads) {
-    EXPECT_GT(PeakCoverage(*font.texture(), quad), 200);
+    EXPECT_GT(PeakCoverage(font, quad), 200);
     EXPECT_LE(quad.max.y, 0.0f);
     // The quad is as wide in pixels as its picture is in texels, so glyphs are shown unscaled.
-    EXPECT_EQ(quad.max.x - quad.min.x, std::round((quad.uvMax.x - quad.uvMin.x) * font.texture()->width));
+    EXPECT_EQ(Width(quad), static_cast<float>(TexelsOf(font, quad).width));
   }
   // Chinese characters are about one em wide; the digit is narrower.
-  EXPECT_NEAR(layout.quads[0].max.x - layout.quads[0].min.x, 44.0f, 6.0f);
-  EXPECT_LT(layout.quads[2].max.x - layout.quads[2].min.x, 32.0f);
+  EXPECT_NEAR(Width(layout.quads[0]), 44.0f, 6.0f);
+  EXPECT_LT(Width(layout.quads[2]), 32.0f);
 
   const auto version = font.texture()->version;
   const TextLayout again = font.Layout("等级 3", {.pixelSize = 48});
@@ -58,16 +79,18 @@
 TEST(FontAtlas, LinesAlignmentAndWrappingShapeTheBlock) {
   FontAtlas font;
   const TextLayout one = font.Layout("金币", {.pixelSize = 40});
-  const TextLayout two = font.Layout("金币\n金币金币", {.pixelSize = 40, .lineSpacing = 1.5f, .align = TextAlign::Center});
+  constexpr float kLineSpacing = 1.5f;
+  const TextLayout two =
+      font.Layout("金币\n金币金币", {.pixelSize = 40, .lineSpacing = kLineSpacing, .align = TextAlign::Center});
   EXPECT_FLOAT_EQ(two.width, 2.0f * one.width);
-  // The first line counts once and the second adds the spacing: 1 + 1.5 = 2.5 line heights.
-  EXPECT_FLOAT_EQ(two.height, one.lineHeight * 2.5f);
+  // The first line counts once and the second adds the spacing.
+  EXPECT_FLOAT_EQ(two.height, one.lineHeight * (1.0f + kLineSpacing));
   ASSERT_EQ(two.lineWidths.size(), 2u);
-  // The short line is centred over the long one and sits one and a half lines lower.
+  // The short line is centred over the long one, which sits one line spacing lower.
   EXPECT_NEAR(two.quads[0].min.x, one.quads[0].min.x + one.width / 2.0f, 1.0f);
   // Quads 0 and 2 show the same character, so their own offsets cancel out and only the line step
   // remains.
-  EXPECT_NEAR(two.quads[0].min.y - two.quads[2].min.y, one.lineHeight * 1.5f, 1.0f);
+  EXPECT_NEAR(two.quads[0].min.y - two.quads[2].min.y, one.lineHeight * kLineSpacing, 1.0f);
 
   // The limit is the width of the first two words plus one pixel of slack, so just the third word
   // has to move down.
@@ -86,14 +109,15 @@
 TEST(FontAtlas, OutlinesAreWiderThanTheGlyphsOnTheSamePen) {
   FontAtlas font;
   const TextLayout fill = font.Layout("x2", {.pixelSize = 64});
-  const TextLayout outline = font.Layout("x2", {.pixelSize = 64, .outline = 4});
+  constexpr int kOutline = 4;
+  const TextLayout outline = font.Layout("x2", {.pixelSize = 64, .outline = kOutline});
   ASSERT_EQ(fill.quads.size(), outline.quads.size());
   // The outline adds to the picture but not to the advance, so both layouts line up when drawn
   // over each other.
   EXPECT_FLOAT_EQ(fill.width, outline.width);
   for (std::size_t i = 0; i < fill.quads.size(); ++i) {
-    EXPECT_NEAR(outline.quads[i].min.x, fill.quads[i].min.x - 4.0f, 1.0f);
-    EXPECT_NEAR(outline.quads[i].max.y, fill.quads[i].max.y + 4.0f, 1.0f);
+    EXPECT_NEAR(outline.quads[i].min.x, fill.quads[i].min.x - kOutline, 1.0f);
+    EXPECT_NEAR(outline.quads[i].max.y, fill.quads[i].max.y + kOutline, 1.0f);
   }
 }
 
@@ -103,11 +127,11 @@
   auto atlas = std::make_shared<TextureAtlas>(256, 64);
   FontAtlas font(atlas);
   const TextLayout first = font.Layout("游戏", {.pixelSize = 40});
-  const int peak = PeakCoverage(*font.texture(), first.quads[0]);
+  const int peak = PeakCoverage(font, first.quads[0]);
   font.Layout("关卡完成失败重试设置商店升级", {.pixelSize = 40});
   ASSERT_GT(atlas->growCount(), 0);
   const TextLayout relaid = font.Layout("游戏", {.pixelSize = 40});
-  EXPECT_EQ(PeakCoverage(*font.texture(), relaid.quads[0]), peak);
+  EXPECT_EQ(PeakCoverage(font, relaid.quads[0]), peak);
   // The texels stay in their rows while the texture gets taller, so the same row is now a smaller
   // fraction. Quads laid out before a growth are therefore stale and must be laid out again.
   EXPECT_LT(relaid.quads[0].uvMax.y, first.quads[0].uvMax.y);
